The heap settings test allocates blocks inside nested scopes and checks them at the end, but no block is ever resized. Code that grows a buffer depends on its contents surviving a resize, including one made after the settings have returned. Cover growing blocks inside the outer and inner scopes, and both growing and shrinking small and large blocks after the scopes end, while heap growth is still being made resident. The closing check should also look at the last byte of each block, because it now skips the end of most of them.

The settings test gives each block a size, a fill pattern and an address, and the closing loop compares the block's bytes with that pattern before freeing it. Between those two moments the blocks stay where malloc put them. That covers allocation under TFWHeapSettingsScope and release after it has ended, but not the third thing programs do with heap memory, which is to resize it. Realloc may extend a block in place, move it and copy its contents, or remap it, and all of these touch memory that the scope settings and fwPopulateHeapGrowth deal with.

The case that interests me most is a block that outlives the settings it was made under. The header says that the usual settings return when the outermost scope ends, so a block allocated inside can be resized afterwards under a different mmap threshold or top pad. The comment in the test already promises that blocks keep what they hold before and after the settings return. A resize on each side of that point is the natural way to extend the promise.

There is also a gap in the closing check. Its loop steps k by 61, so for a block of 24 bytes it compares only b.at[0] and never looks at bytes 1 to 23. For a block of 264 bytes it compares offsets 0, 61, 122, 183 and 244, and leaves the last 19 bytes alone. The end of a block is where a wrong copy length or an overlap with the next block would show, and this matters more once sizes change. Comparing b.at[b.size - 1] as well closes that end at the cost of one comparison per block. I keep the step of 61, because comparing every byte of the blocks of around 300000 bytes would add much work for little gain.

For the resizing I want one helper, because it is needed in three places. It takes a Block by reference, so Block has to move from the test body to an unnamed namespace at the top of the file; its members stay the same, so the vector and the make lambda can use it as before. Repeating the realloc call and its bookkeeping at each place would be the alternative, but then one place could easily forget to update the size. The helper stores the new address and size and fills the gained part with the pattern before it compares anything. If a comparison fails, the Block therefore still describes the real allocation, and the closing loop neither reads past its end nor frees a stale pointer.

The helper checks the bytes that the old and new sizes share, again in steps of 61 plus the last shared byte. That last byte is the one a short copy would lose. Checking immediately also separates a loss during the resize from damage done later by another allocation. The helper does not report which block failed, but the closing loop prints the index n for a block whose contents are still wrong.

Inside the outer scope I double the block just made whenever i % 50 is 49. At i = 49 the size expression gives 24, because 49 % 7 is 0, so today that block stays at 24 bytes and afterwards it has 48. The newest block is the best one to grow, since it probably lies near the top of the heap, next to the memory that fwPopulateHeapGrowth has just been asked to make resident. In the inner scope, make(-97) yields 299903 bytes, and doubling that block gives 599806.

After the scopes have ended and the further 1000 blocks are made, I walk the vector in steps of three, halving blocks at even indices and doubling those at odd ones. Index 3 goes from 144 to 288 bytes. Index 291 is a multiple of 97 and goes from 300291 to 600582, while index 582 goes from 300582 to 150291. Small and large blocks are therefore resized in both directions. Under the present lines all of these keep their first size until they are freed.

The walk also calls fwPopulateHeapGrowth at every index it visits that is divisible by 64, so resizing and populating stay interleaved under the returned settings too. Halving cannot reach a size of zero: the smallest size from make is 24, which becomes 12. The expression kept - 1 in the helper is therefore always a valid offset, and realloc is never asked for an empty block.

The test should pin down contents only. Whether realloc moves a block, and whether a large one comes from the heap or from its own mapping, is up to the C library, and the header says that the scopes do nothing outside glibc. Asserting addresses or residency would make the test fail on platforms where the code is correct. Comparing bytes holds everywhere, because preserving the shared part is what the standard requires of realloc. Besides the comment in the test, the only other thing needed is the algorithm header for std::min.

@@ -3,9 +3,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
+
+namespace {
+
+struct Block
+{
+    unsigned char *at;
+    size_t size;
+    unsigned char pattern;
+};
+
+// Resizes a block and checks that the bytes both sizes share came along. What the block gains
+// is filled with its pattern, so that it can be checked as a whole later.
+void resize(Block &b, size_t size)
+{
+    auto *moved = static_cast<unsigned char *>(std::realloc(b.at, size));
+    ASSERT_NE(moved, nullptr);
+    const size_t kept = std::min(b.size, size);
+    if (size > kept)
+        std::memset(moved + kept, b.pattern, size - kept);
+    b.at = moved;
+    b.size = size;
+    for (size_t k = 0; k < kept; k += 61)
+        ASSERT_EQ(moved[k], b.pattern);
+    ASSERT_EQ(moved[kept - 1], b.pattern);
+}
+
+} // namespace
 
 TEST(Heap, PopulatingTheGrowthKeepsWhatTheBlocksHold)
 {
@@ -42,13 +70,7 @@
 {
     // Inside nested scopes (the heap growing in large steps, large blocks from the heap, no
     // trimming), blocks small and large keep what they hold, before and after the settings
-    // return.
-    struct Block
-    {
-        unsigned char *at;
-        size_t size;
-        unsigned char pattern;
-    };
+    // return, and also when they are resized on either side of that.
     std::vector<Block> blocks;
     auto make = [&blocks](int i) {
         const size_t size = i % 97 == 0 ? size_t(300000 + i) : 24 + size_t(i % 7) * 40;
@@ -65,21 +87,33 @@
             if (i % 64 == 0)
                 fwPopulateHeapGrowth();
             make(i);
+            // The newest block grows, as a buffer being appended to does.
+            if (i % 50 == 49)
+                resize(blocks.back(), blocks.back().size * 2);
             if (i == 20000) {
                 TFWHeapSettingsScope::Settings render;
                 render.mmapThreshold = 32 * 1024 * 1024;
                 render.trimThreshold = 256 * 1024 * 1024;
                 const TFWHeapSettingsScope inner(render);
                 make(-97);
+                resize(blocks.back(), blocks.back().size * 2);
             }
         }
     }
     for (int i = 0; i < 1000; ++i)
         make(40000 + i);
+    // With the usual settings back, blocks made under either settings shrink and grow.
+    for (size_t n = 0; n < blocks.size(); n += 3) {
+        if (n % 64 == 0)
+            fwPopulateHeapGrowth();
+        const size_t size = blocks[n].size;
+        resize(blocks[n], n % 2 == 0 ? size / 2 : size * 2);
+    }
     for (size_t n = 0; n < blocks.size(); ++n) {
         const Block &b = blocks[n];
         for (size_t k = 0; k < b.size; k += 61)
             ASSERT_EQ(b.at[k], b.pattern) << n;
+        ASSERT_EQ(b.at[b.size - 1], b.pattern) << n;
         std::free(b.at);
     }
 }
